The crash test driver takes its action by name, and only the full spelling is accepted: `copy-across` works, while `c-a` or `del-across` is treated as unknown. These names are typed by hand each time a crash state is run or checked, so shorter input would help. Let each hyphen-separated word of an action name be cut short, down to its first letter, as long as the number of words stays the same. A short name must always mean exactly one action, also when more actions are introduced later. Full names keep working as they do now.

`ActionNamed` is what turns the driver's first argument into an `Action`. It walks `kNames` and returns an entry's action only if `sName == sKnown`, so the argument has to match one of seven strings character for character. For anything else the loop ends and the function returns `std::nullopt`. Nothing is wrong with that result, but `delete-across` is a lot to type for a tool that is run once to perform an action and again to check the outcome.

The obvious way to shorten the names is to accept any unambiguous prefix of the whole string. The table makes this awkward, because `copy`, `move` and `delete` are each a prefix of their own `-across` variant. `cop` would fit both `copy` and `copy-across`, so it would have to be rejected, and `copy` itself would need a rule that an exact match wins. The three most basic actions could then not be shortened at all, and the shortest form of `copy-across` would be `copy-`, which looks like a typing error.

Matching word by word avoids this. I split both strings at `-`, require the same number of words, and require each given word to be a non-empty beginning of the word in the same position. The word count then separates `copy` from `copy-across`, so `c` is `Copy` and `c-a` is `CopyAcross`. A full name fits its own entry under the same rule, so `ActionNamed` needs a single comparison and no special case for exact matches.

A second table of fixed aliases would also work, but every new action would then need an alias that someone has to invent and document. With the word rule the short forms follow from the names that are already in `kNames`, and the entries stay as they are.

Some inputs show the difference. Today `c-a` equals none of the seven strings and gives `std::nullopt`. Under the new rule its first word `c` begins `copy`, its second word `a` begins `across`, both strings end there, and the result is `Action::CopyAcross`. In the same way `del-across` goes from `std::nullopt` to `Action::DeleteAcross`. The input `copy` gives `Action::Copy` before and after: against `copy-across` the first words agree, but the input has no further word while the name does, so that entry does not fit.

The inputs that must still fail need care. An empty argument has an empty first word, and `copy-` has an empty second word, so the check for an empty word rejects both. Without that check `copy-` would be accepted as `copy-across`, because an empty string is a beginning of every word. `copyx` fails because `substr` clamps to the length of the name's word, so `copy` is compared with `copyx`. `save` stays unknown as well, since `save-list` has two words; its shortest form is `s-l`. Letter case still matters, as it does today.

Returning the first entry that fits is only safe if no input can fit two entries. That holds for the present table: the one-word names start with `c`, `m` and `d`, and the two-word names shorten to `c-a`, `m-a`, `d-a` and `s-l`. It would stop holding silently if someone added an action called `check`, because `c` would then resolve to whichever entry comes first. In a tool that renames and deletes files, I do not want the order of the table to decide that.

I therefore let the build verify it. For each name a `static_assert` forms the shortest version, which is the first letter of every word plus the hyphens, and counts how many entries it fits; the count must be one. Checking the shortest version is enough, because if some longer form fitted two names, its initials would fit both of them too. The check calls the same matching function that `ActionNamed` uses, so the two cannot drift apart. A runtime test for ambiguity would be a branch that no input can reach today, and it would report a mistake in the table only to the person typing the command.

Callers need no change. The driver already handles an optional result, and the fixture is derived from the resulting `Action`, the file count and the seed, not from the spelling, so a run started with `c-a` can be checked with `copy-across`. If the driver prints a usage text, it probably lists full names only and could mention the short forms later; that still has to be checked. The comment above `kNames` should state the rule, and since the matching code uses `std::size_t` and `std::string_view` directly, I include their headers here as well.

A test should pin down that all seven full names resolve as before, that `c`, `m`, `d`, `c-a`, `m-a`, `d-a` and `s-l` give their actions, and that a mixed form such as `del-across` works. It should also confirm that the empty string, `copy-`, `-a`, `save`, `copyx` and `copy-across-x` are still unknown. The uniqueness of the short names needs no runtime test, since a table that violates it does not compile.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace pairsift::crash {
@@ -15,7 +17,8 @@
 // Turns an action, a file count and a seed into file names, lengths and bytes, using generators
 // that start from fixed values. Layout draws the lengths in a set order, and Content fills a
 // length with bytes that depend on the tag alone, not on the seed. The name table serves both
-// directions, from command line to Action and back.
+// directions, from command line to Action and back. On the command line each word of a name may
+// be cut short, down to its first letter; the way back gives the full name.
 constexpr std::array<std::pair<Action, const char*>, 7> kNames{{
     {Action::Copy, "copy"},
     {Action::CopyAcross, "copy-across"},
@@ -25,6 +28,46 @@
     {Action::DeleteAcross, "delete-across"},
     {Action::SaveList, "save-list"},
 }};
+
+// Whether sShort is sName with its words cut short: it has as many words, separated by '-', and
+// each is a beginning of the word in its place, at least one letter long. "c-a" fits
+// "copy-across"; "c" does not, as it has one word, and "copy-" does not, as its second is empty.
+constexpr bool IsShortFor(std::string_view sShort, std::string_view sName) {
+    while (true) {
+        const std::size_t nShortEnd = sShort.find('-');
+        const std::size_t nNameEnd = sName.find('-');
+        // In the last word the end is npos, and substr takes all that is left.
+        const std::string_view sPart = sShort.substr(0, nShortEnd);
+        const std::string_view sWord = sName.substr(0, nNameEnd);
+        if (sPart.empty() || sPart != sWord.substr(0, sPart.size())) return false;
+        if (nShortEnd == std::string_view::npos || nNameEnd == std::string_view::npos)
+            return nShortEnd == nNameEnd;
+        sShort.remove_prefix(nShortEnd + 1);
+        sName.remove_prefix(nNameEnd + 1);
+    }
+}
+
+// No short name may fit two actions, or the order of the table would decide which one runs. It is
+// enough to try the shortest form of each name: if a longer one fitted two names, so would its
+// first letters.
+static_assert(
+    [] {
+        for (const auto& oName : kNames) {
+            char sShortest[16] = {};
+            std::size_t nLength = 0;
+            char cBefore = '-';
+            for (const char c : std::string_view(oName.second)) {
+                if (c == '-' || cBefore == '-') sShortest[nLength++] = c;
+                cBefore = c;
+            }
+            unsigned nFits = 0;
+            for (const auto& oOther : kNames)
+                if (IsShortFor(std::string_view(sShortest, nLength), oOther.second)) ++nFits;
+            if (nFits != 1) return false;
+        }
+        return true;
+    }(),
+    "two actions can be shortened to the same name");
 
 std::uint64_t Hash(std::string_view s) {
     // The hash is written out because std::hash need not give the same value in another execution,
@@ -39,7 +82,9 @@
 
 std::optional<Action> ActionNamed(std::string_view sName) {
     for (const auto& [eAction, sKnown] : kNames)
-        if (sName == sKnown) return eAction;
+        // A full name fits its own entry too. The first fit is the only one, see the
+        // static_assert above.
+        if (IsShortFor(sName, sKnown)) return eAction;
     return std::nullopt;
 }
 
